The bus exit tests look at the application's own session connection in one situation: freshly made, with GLib's exit-on-close default, during a single failed start. Nothing covers an application that has chosen its own setting and keeps the connection.

Please cover three cases on a bus whose service cannot be started. A setting switched off before the start stays off through the attempts. One switched on again after a failed start is switched off again by the next start. When the bus ends after a failed start, an application that still holds the connection survives. These matter because a wrong setting ends the whole process.

GLib gives a shared bus connection exit-on-close by default, so a process that holds one gets SIGTERM when the bus vanishes. The library shares the session connection with the application, so whatever it does to that setting affects the application too. The tests should therefore say what happens to a connection the application holds itself, including one on which it has made its own choice.

At present ExitsOnCloseOfAttempts in BusWithAServiceThatFails calls g_bus_get_sync for the session bus itself and keeps the result in a local variable. Through the helper itself a test can neither change the setting before the start nor hold the connection after it, because the connection stays in the local, which releases its reference when the function returns. The class also offers only Address(), so a test cannot end the bus. The three missing cases cannot all be written with this helper as it stands.

The smallest useful step is to let the caller hand in the connection. I keep the form without an argument, which makes a fresh connection and passes it on, so the tests that call it keep their meaning. The form with an argument takes a const reference to the OwnedObject. That way the body can go on using ofApplication as before, and the caller clearly remains the owner. A Stop() that forwards to the BusDaemon completes the class.

A boolean parameter for the initial setting would be the obvious alternative, but it solves only the first case. The second case needs the same connection across two starts, and the third needs it to be alive when the bus ends. Both depend on who owns the connection, so a flag does not help.

Making the application's connection becomes a small function, ConnectApplication, which takes the bus type. It checks that a connection came back and that exit-on-close is TRUE on it. The second check matters because the expected sequences start from GLib's default, and until now that default is only implied by the first true in the result. The system bus test makes its connection in the same way, so it uses the function as well. It keeps its ASSERT_NE, because going on without that connection makes no sense there.

With a fresh connection, the existing expectation is true for the first attempt and false for the six after it: the setting is still on when the first attempt ends, and it is off from the second attempt onwards. If the application calls g_dbus_connection_set_exit_on_close with FALSE before the start, the new test expects seven times false. A library that put the default back between attempts, or remembered a value of its own and restored it, would break that sequence. The present helper has no way to produce this starting point.

The second case uses the documented fact that a failed MWP_CreateBlueTooth may be tried again. The first start yields true and six times false. The application then sets TRUE on the connection it still holds, and the second start has to yield the same seven values again. I spell out the full sequence both times, because the first true shows that the application's setting really was on when the second start began. The adapter is documented as having no state of its own, so the second start probably takes the same path as the first, and this test would notice if a setting were switched off only once per process.

The third case checks the consequence instead of the flag. After the failed start the test creates a ClosedConnections counter, stops the bus and iterates the main context until a closed signal has been counted. It then calls RunPending so that whatever is still queued gets its turn, and expects g_terminations to be 0. I create the counter only after the start, so that it cannot count a connection that ended during the attempts. The test also asks g_dbus_connection_is_closed about the application's connection, since otherwise the signal of some other connection could make it pass for the wrong reason.

Lifetimes need a little care. The callback in g_endOfAttempt captures locals of the helper by reference, so it must not run after the helper has returned. In the new tests every start goes through the helper, which assigns the callback anew each time, so the second start does not use the old one. The temporary from ConnectApplication lives until the end of the return expression, which covers the whole start in the form without an argument.

I leave out what happens if the application switches the setting on after a failed start and the bus then ends without another start. The outcome depends on how the library cleans up after a failure, which still has to be checked, and I do not want to pin down a guess. The comment at the top of the file should mention the connection the application holds itself, because these cases widen what the file is about. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The attempts to connect, and what becomes of the process when the bus goes away in the middle of them: how
-// often a bus is opened, and that the application lives on. GLib ends a process with its session bus by
-// default.
+// often a bus is opened, that the application lives on, and what becomes of the setting of a connection that
+// it holds itself. GLib ends a process with its session bus by default.
 
 #include <algorithm>
 #include <atomic>
@@ -96,6 +96,15 @@
   gulong m_hook = 0;
 };
 
+/// The connection that the application itself makes to a bus: a new one, which ends the process with the bus,
+/// as GLib has it by default.
+OwnedObject<GDBusConnection> ConnectApplication(GBusType bus) {
+  OwnedObject<GDBusConnection> connection(g_bus_get_sync(bus, nullptr, nullptr));
+  EXPECT_NE(connection, nullptr);
+  EXPECT_TRUE(g_dbus_connection_get_exit_on_close(connection.get()));
+  return connection;
+}
+
 // How often a bus is opened
 
 TEST_F(BusExit, ABusThatNobodyCanGetOnIsOpenedOnceForEachOfTheSevenAttempts) {
@@ -204,7 +213,7 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", other.Address().c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", session.Address().c_str(), 1);
   Recorder service;
-  const OwnedObject<GDBusConnection> system(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  const OwnedObject<GDBusConnection> system = ConnectApplication(G_BUS_TYPE_SYSTEM);
   ASSERT_NE(system, nullptr);
   const ClosedConnections closed;
   g_endOfAttempt = [&](ComZelkLinuxBluetooth*) {
@@ -238,11 +247,15 @@
     m_bus.emplace(m_services.Path());
   }
   const std::string& Address() const { return m_bus->Address(); }
+  /// Ends the bus at once, as a crash would.
+  void Stop() { m_bus->Stop(); }
 
   /// Whether the connection that the application has made ends it: at the end of each attempt of the library.
   std::vector<bool> ExitsOnCloseOfAttempts() {
-    const OwnedObject<GDBusConnection> ofApplication(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    EXPECT_NE(ofApplication, nullptr);
+    return ExitsOnCloseOfAttempts(ConnectApplication(G_BUS_TYPE_SESSION));
+  }
+  /// The same for a connection that the application keeps, with what it has set there.
+  std::vector<bool> ExitsOnCloseOfAttempts(const OwnedObject<GDBusConnection>& ofApplication) {
     std::vector<bool> exitsOnClose;
     g_endOfAttempt = [&](ComZelkLinuxBluetooth* proxy) {
       EXPECT_EQ(proxy, nullptr);
@@ -270,6 +283,37 @@
   setenv("XDG_RUNTIME_DIR", socket.parent_path().c_str(), 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   EXPECT_THAT(bus.ExitsOnCloseOfAttempts(), ElementsAre(true, false, false, false, false, false, false));
+}
+
+TEST_F(BusExit, WhatTheApplicationSwitchesOffBeforeTheStartStaysOff) {
+  BusWithAServiceThatFails bus;
+  const OwnedObject<GDBusConnection> ofApplication = ConnectApplication(G_BUS_TYPE_SESSION);
+  g_dbus_connection_set_exit_on_close(ofApplication.get(), FALSE);
+  EXPECT_THAT(bus.ExitsOnCloseOfAttempts(ofApplication),
+              ElementsAre(false, false, false, false, false, false, false));
+}
+
+TEST_F(BusExit, WhatTheApplicationSwitchesOnAfterAFailedStartIsSwitchedOffByTheNextStart) {
+  BusWithAServiceThatFails bus;
+  const OwnedObject<GDBusConnection> ofApplication = ConnectApplication(G_BUS_TYPE_SESSION);
+  EXPECT_THAT(bus.ExitsOnCloseOfAttempts(ofApplication),
+              ElementsAre(true, false, false, false, false, false, false));
+  g_dbus_connection_set_exit_on_close(ofApplication.get(), TRUE);
+  EXPECT_THAT(bus.ExitsOnCloseOfAttempts(ofApplication),
+              ElementsAre(true, false, false, false, false, false, false));
+}
+
+TEST_F(BusExit, ABusThatEndsAfterAFailedStartLeavesAnApplicationThatHoldsItsConnectionAlive) {
+  BusWithAServiceThatFails bus;
+  const OwnedObject<GDBusConnection> ofApplication = ConnectApplication(G_BUS_TYPE_SESSION);
+  EXPECT_THAT(bus.ExitsOnCloseOfAttempts(ofApplication),
+              ElementsAre(true, false, false, false, false, false, false));
+  const ClosedConnections closed;
+  bus.Stop();
+  EXPECT_TRUE(RunUntil([&] { return closed.Count() > 0; }));
+  RunPending();
+  EXPECT_TRUE(g_dbus_connection_is_closed(ofApplication.get()));
+  EXPECT_EQ(g_terminations, 0);
 }
 
 TEST_F(BusExit, WhenTheFirstAttemptFailsAndTheNextSucceedsTheConnectionIsSwitchedOffBeforeTheNext) {
